The fake scanner library is only reliable while a single thread calls it. If a program runs an action on one thread and queries the scanner from another, two calls can share one call record or take the same scripted answer. The query is also counted in the action's callsDuringAction, although no callback made it. The fake should be safe to call from several threads at once, including while scanners are opened and closed. An action should count just the calls that its own thread makes from the callbacks. Callbacks must stay free to call the library, and single-threaded tests must see the results they see now.

The fake keeps its state in one block that every export reaches through State(), and nothing there is protected against a second caller. That is fine while a test makes one call after another. A program that drives a scanner probably runs its scans on a worker thread and polls the device from its window thread, and the interface has a result code, 34, for a query that meets a running action. So overlapping calls are something the fake should withstand.

The first weak point is State() itself. It tests g_state, opens the mapping and stores the view in separate steps. If the first two calls come from different threads, both can see a null pointer and both can map the block. The second handle then overwrites the first in g_mapping, so Release() closes just one of them. The answers stay usable, but a handle and a view leak.

Record() matters more to a test. It takes its position with s.callCount++, which is a read followed by a write. Suppose callCount is 5 and two threads arrive together: both can read 5, both clear and fill calls[5], and callCount ends at 6. One call has vanished from the log, and the surviving record may mix the fields of two calls. With the step made under a lock, the calls get positions 5 and 6, and callCount ends at 7.

Next() has the same flaw in a worse form, because it checks script.next and only then uses it. Take a script with count 2 and next at 1. Two threads can both pass the check, the first returns results[1] and moves next to 2, and the second then reads results[2], which the test never scripted. Once the check and the step belong together, one thread gets results[1] and the other gets otherwise.

The count in callsDuringAction is wrong even when no two instructions collide. TVXAction notes callCount before the callbacks and subtracts it afterwards, so it counts whatever any thread does in the meantime. If the action is the first call, before is 1. Two queries from the callback and one from another thread bring callCount to 4, and the record says 3. The field is documented as the calls the program made from its callbacks, so 2 is the right number.

A lock alone does not cure that last fault, because it orders the calls without telling who made them. I therefore want each action that is calling back to be listed with its thread id, and Record() to raise the count of those entries whose thread is the current one. In the example, the other thread's query matches no entry and the result is 2. A callback that starts a further action still counts for the outer one, since both entries carry the same thread.

The entry can live on the stack of TVXAction, linked into a small list. Actions on two threads may finish in either order, so the entry has to be searched for when it is removed, not simply popped off the front. A thread_local counter would be shorter, but the fake is a DLL that tests load anew to pick up another block, and I would rather not tie per-thread storage to a module that comes and goes.

For the lock I prefer a CRITICAL_SECTION with a small scope class. Interlocked increments would repair callCount, but the bounded step in Next() and the open bits together with their contexts need several values to change as one. A critical section may also be entered again by the thread that owns it, so Record() can call State() and ClaimSlot() can call IsOpen() without separate unlocked versions of those helpers.

The rule that matters most is that the lock is never held while program code runs. A callback may well wait for the window thread, and if that thread were blocked inside TVXGetState, both would hang. So the helpers take the lock for short stretches. In DriveCallback the callback is evaluated as the argument of answered, which means it has returned before the lambda body takes the lock.

The allocator calls follow the same rule, and that opens a gap. If TVXNewScanner checks the slot, lets go of the lock and calls allocate, a second thread can pass the same check and overwrite context[index]. TVXDeleteScanner could likewise hand one block to release twice. A claim bit per slot closes this: the second opener gets TVX_ERR_UNKNOWN, as it does for a slot that is already open, and the second closer gets TVX_SUCCESS, as it does for a scanner that is not open.

I keep the claim bits in the library and not in openScanners, because a test can read that field and it should go on meaning that a scanner is open. The order that a single thread can observe also stays: allocations rises before the host is asked, the open bit is set after the host copy is stored, and on closing the bit is cleared after release has returned. The host still receives the address of s.context[index] in both directions.

Records beyond kMaxCalls all land in g_overflow, so there two calls do share a record by design. Since TVXAction takes the length for its memcpy from r.paramBytes, another thread must not change that value in between. Filling in the parameters, the answer and the focus positions under the lock keeps the copy sound. The overflow record may still mix overlapping calls, which is harmless, because it is only a place to put what is not kept.

The critical section needs a lifetime, and DllMain is the natural place for it: initialise it on process attach and delete it on detach. Release() should not take the lock there. At process exit other threads may already have been ended, possibly in the middle of a locked stretch, and waiting for them would be pointless at best. At that moment no other thread should be calling the exports anyway.

A test should start an action whose callback makes two queries and waits while a second thread makes one, then expect callsDuringAction to be 2 and callCount to include all the calls. Another should let several threads drain one script and check that each scripted answer is handed out once. A third should hold the allocator while another thread opens the same index, and expect 1 for the latecomer and a single allocation. The one deliberate difference is that calls which a callback causes on another thread no longer count.

@@ -20,10 +20,35 @@
 HANDLE g_mapping = nullptr;
 CallRecord g_overflow;  // where calls beyond kMaxCalls are recorded
 
+// Guards everything the exports share: the variables here, and the block's log, script positions
+// and scanner slots. DllMain sets it up. It is never held while the program's own functions run,
+// as those may call the library or wait for a thread that does.
+CRITICAL_SECTION g_lock;
+
+class StateLock {
+ public:
+  StateLock() { EnterCriticalSection(&g_lock); }
+  ~StateLock() { LeaveCriticalSection(&g_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// An action that is calling back, kept on the stack of the thread that runs it.
+struct RunningAction {
+  DWORD thread;
+  int32_t calls;  // library calls the thread made since the action was listed
+  RunningAction* next;
+};
+RunningAction* g_running = nullptr;
+
+// Bit i: scanner i is being opened or closed, and the program's allocator has its context.
+uint32_t g_claimed = 0;
+
 // The block is looked for once, under the prefix and the process id in decimal, and the choice is
 // kept. A block created after the first recorded call is therefore not seen until the library is
 // loaded anew.
 FakeState& State() {
+  StateLock lock;
   if (!g_state) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%lu", kFakeStatePrefix, GetCurrentProcessId());
@@ -49,8 +74,12 @@
 // goes on rising past kMaxCalls, so a reader must bound it before indexing calls; the overflow
 // record holds just the latest such call.
 CallRecord& Record(Call call, int32_t index, int32_t argument) {
+  StateLock lock;
   FakeState& s = State();
   const int32_t n = s.callCount++;
+  // A call made while this thread runs an action can only come from the action's callback.
+  for (RunningAction* action = g_running; action; action = action->next)
+    if (action->thread == GetCurrentThreadId()) ++action->calls;
   CallRecord& r = n >= 0 && n < kMaxCalls ? s.calls[n] : g_overflow;
   std::memset(&r, 0, sizeof r);
   r.call = call;
@@ -60,6 +89,7 @@
 }
 
 int32_t Answer(CallRecord& record, int32_t result) {
+  StateLock lock;
   record.result = result;
   return result;
 }
@@ -68,21 +98,49 @@
 // results[0], results[1], then otherwise each time. The position lives in the state block, so it
 // can be read or reset there.
 int32_t Next(ResultScript& script) {
+  StateLock lock;
   if (script.next >= 0 && script.next < script.count && script.next < kMaxScripted)
     return script.results[script.next++];
   return script.otherwise;
 }
 
 const StateAnswer& Next(StateScript& script) {
+  StateLock lock;
   if (script.next >= 0 && script.next < script.count && script.next < kMaxScripted)
     return script.answers[script.next++];
   return script.otherwise;
 }
 
 bool IsOpen(int32_t index) {
+  StateLock lock;
   // The range is checked first, as shifting by a negative or too large index is undefined. With
   // openScanners at 5 (binary 101), indexes 0 and 2 are open.
   return index >= 0 && index < kMaxScanners && (State().openScanners >> index & 1u) != 0;
+}
+
+// Claims a scanner's slot for opening (open false) or closing (open true) it. Refuses an index out
+// of range, a scanner in the other state and a slot that another call has claimed.
+bool ClaimSlot(int32_t index, bool open) {
+  StateLock lock;
+  if (index < 0 || index >= kMaxScanners || IsOpen(index) != open) return false;
+  if ((g_claimed >> index & 1u) != 0) return false;
+  g_claimed |= 1u << index;
+  return true;
+}
+
+void ListAction(RunningAction& running) {
+  StateLock lock;
+  running.next = g_running;
+  g_running = &running;
+}
+
+// Other threads may have listed actions since, so this one need not be the first.
+void UnlistAction(RunningAction& running, CallRecord& record) {
+  StateLock lock;
+  RunningAction** link = &g_running;
+  while (*link != &running) link = &(*link)->next;
+  *link = running.next;
+  record.callsDuringAction = running.calls;
 }
 
 bool IsScanAction(int32_t code) {
@@ -100,7 +158,9 @@
 int32_t DriveCallback(const TVXActionRecord& action, CallRecord& record) {
   FakeState& s = State();
   // Counts each callback and keeps the first non-zero answer, which is also what ends the action.
+  // The callback is called for the argument, so it has returned before the lock is taken.
   auto answered = [&](int32_t answer) {
+    StateLock lock;
     ++record.callbacks;
     if (answer != 0 && record.callbackAnswer == 0) record.callbackAnswer = answer;
     return answer != 0;
@@ -119,7 +179,10 @@
       focus.sharpness = s.focusSharpness[i];
       const bool cancelled = answered(action.callback(0, &focus, action.userValue));
       // Stored before the cancel check, so the position of a cancelled round is kept too.
-      record.focusPositions[i] = focus.position;
+      {
+        StateLock lock;
+        record.focusPositions[i] = focus.position;
+      }
       if (cancelled) return TVX_CANCELLED;
       if (focus.done) break;
     }
@@ -148,14 +211,20 @@
   // The script advances even when the index or host is then refused.
   int32_t result = Next(s.newScanner);
   if (result != TVX_SUCCESS) return Answer(r, result);
-  if (index < 0 || index >= kMaxScanners || IsOpen(index) || !host) return Answer(r, TVX_ERR_UNKNOWN);
+  if (!host || !ClaimSlot(index, false)) return Answer(r, TVX_ERR_UNKNOWN);
   TVXMemoryRequest& context = s.context[index];
   context = TVXMemoryRequest{nullptr, kContextBytes, -1};
-  // Counted before the host answers, so failed allocations are included, while releases counts
-  // just scanners that were open.
-  ++s.allocations;
-  s.lastAllocateAnswer = host->allocate(&context);
-  if (s.lastAllocateAnswer != 0 || !context.block) return Answer(r, TVX_ERR_MEMORY);
+  {
+    // Counted before the host answers, so failed allocations are included, while releases counts
+    // just scanners that were open.
+    StateLock lock;
+    ++s.allocations;
+  }
+  const int32_t allocateAnswer = host->allocate(&context);
+  StateLock lock;
+  g_claimed &= ~(1u << index);
+  s.lastAllocateAnswer = allocateAnswer;
+  if (allocateAnswer != 0 || !context.block) return Answer(r, TVX_ERR_MEMORY);
   // The library keeps its own copy of the callbacks.
   s.host[index] = *host;
   // Set last: an open bit means that the context block and the host copy TVXDeleteScanner needs
@@ -167,10 +236,13 @@
 int32_t TVX_CDECL TVXDeleteScanner(int32_t index) {
   FakeState& s = State();
   CallRecord& r = Record(Call::DeleteScanner, index, 0);
-  if (!IsOpen(index)) return Answer(r, TVX_SUCCESS);
+  // A scanner that another call is closing already is treated like one that is not open.
+  if (!ClaimSlot(index, true)) return Answer(r, TVX_SUCCESS);
   s.host[index].release(&s.context[index]);
+  StateLock lock;
   ++s.releases;
   s.openScanners &= ~(1u << index);
+  g_claimed &= ~(1u << index);
   return Answer(r, TVX_SUCCESS);
 }
 
@@ -185,20 +257,24 @@
   FakeState& s = State();
   CallRecord& r = Record(Call::Action, index, action ? action->code : -1);
   if (!action || !IsOpen(index)) return Answer(r, TVX_ERR_PARAMETER);
-  r.hadCallback = action->callback != nullptr;
-  r.userValue = action->userValue;
-  if (action->params) {
-    // For a code without known parameters this is 0, and the copy below takes nothing.
-    r.paramBytes = ParamBytes(action->code);
-    std::memcpy(r.params, action->params, size_t(r.paramBytes));
+  {
+    StateLock lock;
+    r.hadCallback = action->callback != nullptr;
+    r.userValue = action->userValue;
+    if (action->params) {
+      // For a code without known parameters this is 0, and the copy below takes nothing.
+      r.paramBytes = ParamBytes(action->code);
+      std::memcpy(r.params, action->params, size_t(r.paramBytes));
+    }
   }
   int32_t result = Next(s.action);
   if (result == TVX_SUCCESS && action->callback) {
-    // Taken after this action's own record, so just calls made from within the callback count. If
-    // this is the first call, before is 1; two calls from the callback make it 3, giving 2.
-    const int32_t before = s.callCount;
+    // Listed after this action's own record, so just calls made from within the callback count.
+    // Two calls from the callback and one from another thread give 2.
+    RunningAction running{GetCurrentThreadId(), 0, nullptr};
+    ListAction(running);
     result = DriveCallback(*action, r);
-    r.callsDuringAction = s.callCount - before;
+    UnlistAction(running, r);
   }
   return Answer(r, result);
 }
@@ -246,6 +322,12 @@
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) Release();
+  if (reason == DLL_PROCESS_ATTACH) {
+    InitializeCriticalSection(&g_lock);
+  } else if (reason == DLL_PROCESS_DETACH) {
+    // Without the lock: at process exit a thread may have been ended while it held it.
+    Release();
+    DeleteCriticalSection(&g_lock);
+  }
   return TRUE;
 }
